The web crawler dialog's "Crawl Now" test says in a comment that a job just added exists only in the dialog until that click, but no check there backs the comment. If "Add" wrote to the configuration too early, the test would still pass. Please add coverage that cancelling after adding a job and changing the thread count leaves the configured jobs and the stored thread count alone.

CrawlNowWritesBackFirst adds a job through the modal job dialog, clicks ButtonCrawl and then checks that the starter received "fresh" and that one job was configured at that moment. Its comment claims that the new job exists only in the dialog until that click. The checks cannot confirm this: if ButtonAdd stored the job at once, RowCount() would still be 1, started would still hold "fresh" and jobsWhenStarted would still be 1. The header of TFormWebCrawlers promises that Cancel changes nothing, so a premature write would break a documented rule without this test failing.

I want a separate case that adds a job and then stops. The fixture's convention is that leaving out ApplySettings stands for Cancel, so the new case follows it. I could instead put one check on Jobs() before the ButtonCrawl click, but that would mix two subjects in one test and would say nothing about the numbers. A case of its own can also start with a job already configured, which shows that adding a second one neither appends to the configured list nor replaces the job in it.

Filling in the job dialog takes a single-shot timer that runs inside the modal loop, and the existing test holds that code inline. A second copy would be easy to get wrong, because the timer has to be armed before the click on ButtonAdd. I therefore move the code into the fixture as FillNextJobDialog, which takes the name and the address, and I keep the explanation of the order beside it. The lambda has to capture both strings by value, since it runs after the helper has returned and the caller's temporaries are gone. CrawlNowWritesBackFirst then passes the same "fresh" and "127.0.0.1:8000" as before, so its later check for the completed address still applies.

For the thread count, comparing with whatever the default happens to be would prove nothing if that default equalled the value typed into the spin box. I set m_MaxCrawlers to 3 through ChangeSettings first and then put 7 into EditThreads. Without ApplySettings the stored number must still be 3, and a dialog that wrote the spin box back immediately would leave 7 there. I expect 7 to be within the range of the spin box. Even if it were clamped, the expected stored value would remain 3.

For the jobs, the test starts with "one" configured and adds "draft". RowCount() must then be 2, which proves that the job dialog was accepted and that the case is not passing merely because nothing happened. Jobs() must still equal the list taken beforehand. That list holds shared pointers, so the comparison fails if "draft" is appended, and also if "one" is replaced by a new object with the same contents. It does not detect a field changed inside the existing job, but this case does not edit that job.

@@ -61,6 +61,18 @@
         job->m_Description = name + " site";
         Config().WithObjects(
             [&](storage::TConfigObjects& objects) { objects.m_Crawlers.push_back(job); });
+    }
+    // Fills in the job dialog of "&Add" as the user does and presses OK. It runs inside the modal
+    // loop that the click on Add enters, so it has to be called before that click. The click on OK
+    // ends the loop.
+    static void FillNextJobDialog(const std::string& name, const std::string& url) {
+        QTimer::singleShot(0, [name, url] {
+            auto* dialog = dynamic_cast<TFormPropertiesCrawler*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->EditName->setText(QString::fromStdString(name));
+            dialog->EditRootURL->setText(QString::fromStdString(url));
+            dialog->ButtonOK->click();
+        });
     }
 };
 
@@ -365,16 +377,7 @@
     });
     TFormWebCrawlers form;
     form.LoadSettings();
-    // The job dialog of "&Add", as the user fills it.
-    QTimer::singleShot(0, [] {
-        // Runs inside the modal loop that the click on Add enters, so the timer has to be armed
-        // before that click. Its own click on OK ends the loop.
-        auto* dialog = dynamic_cast<TFormPropertiesCrawler*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->EditName->setText(QStringLiteral("fresh"));
-        dialog->EditRootURL->setText(QStringLiteral("127.0.0.1:8000"));
-        dialog->ButtonOK->click();
-    });
+    FillNextJobDialog("fresh", "127.0.0.1:8000");
     form.ButtonAdd->click();
     ASSERT_EQ(form.RowCount(), 1);
     EXPECT_TRUE(form.ButtonCrawl->isEnabled());
@@ -384,6 +387,23 @@
     EXPECT_EQ(started, (Strings{"fresh"}));
     EXPECT_EQ(jobsWhenStarted, 1u);
     EXPECT_EQ(Jobs().front()->m_RootURL, "http://127.0.0.1:8000");
+}
+
+TEST_F(WebDialogsTest, CancelDropsAnAddedJobAndChangedThreads) {
+    AddJob("one", "http://one/");
+    // A known number, different from the one entered below.
+    Config().ChangeSettings([](storage::TServerSettings& settings) { settings.m_MaxCrawlers = 3; });
+    const auto before = Jobs();
+    TFormWebCrawlers form;
+    form.LoadSettings();
+    FillNextJobDialog("draft", "127.0.0.1:8000");
+    form.ButtonAdd->click();
+    // OK in the job dialog adds a row here, not yet a job to the configuration.
+    ASSERT_EQ(form.RowCount(), 2);
+    form.EditThreads->setValue(7);
+    // No ApplySettings: Cancel.
+    EXPECT_EQ(Jobs(), before);
+    EXPECT_EQ(Config().Settings()->m_MaxCrawlers, 3);
 }
 
 TEST_F(WebDialogsTest, Screenshots) {
